The overlay server tests cannot be trusted when the server stays silent. A client that gets no answer waits without limit, so one missing reply hangs the whole test run. An HTTP request whose response never arrives is reported as status 200. The test for stopping the server also passes when its page never joined.

Both test clients should give up after ten seconds and fail the test. A request without a complete response should yield status 0, covered by a test of its own. The stop test should confirm that its page is connected first.

The tests run their HTTP and WebSocket clients on other threads while the test thread polls the server. That only works if a client always finishes, and at present it does not. `PollWhile` records a failure once its deadline passes and breaks out of the loop, but it then calls `work.get()`. Polling has stopped by then, so a client that is still waiting for the server has nothing left to wake it. The failure has been recorded, yet the run hangs.

`Listen` looks as if it were protected, because it calls `expires_after` with ten seconds on the lowest layer. However, Beast applies the deadline of a `tcp_stream` to asynchronous operations only. `ws.handshake` and `ws.read` are the synchronous forms, so they ignore the deadline. `Get` sets no deadline at all, and its `connect`, `http::write` and `http::read` calls are synchronous too.

The second fault is in how `Get` treats a failed read. It passes `ec` to `http::read` and never looks at it afterwards. Beast initialises the status of a response to 200, and a failed read does not fill the message in. Take a peer that accepts the connection and closes it without a word. If the request is still written successfully, `Get` today returns status 200 with an empty body and an empty type, so a check that looks only for 200 would pass. With the new code the read error makes `Get` return a default `Reply`, whose status is 0, and the same check fails.

The deadline has to work, so the clients should use the asynchronous operations. A small helper, `Finish`, starts one operation, runs the client's own `io_context` until that operation completes, and returns its error. The clients still read as a straight sequence of steps on their own threads. The alternative that the code itself suggests is to call `server.Stop()` when `PollWhile` gives up. That would rely on the server to rescue its own tests, and it would not help the stop test, which calls `page.get()` directly to find out whether `Stop` closes the connection.

A working deadline brings a danger of its own. `Listen` reports any handshake error through `refused`, and it treats any read error as the end of the messages. If a timeout were an ordinary error, a server that ignored an upgrade would look like one that refused it, and a connection left open would look like one that was closed. `Finish` therefore throws `beast::system_error` when the error is `beast::error::timeout`. The future carries the exception to the test thread, and the test fails there. Other errors are returned as before, so a refusal or a close keeps its present meaning.

The connect step in `Listen` needs the same care. The synchronous `connect` used there throws on failure, whereas the asynchronous one hands back an error. I keep the throw explicitly, because a page that cannot even reach the server has not been refused by it. In `Get` a failed connect or write can simply skip the remaining steps and give status 0, since no HTTP response carries that status. The limit is set before connecting in both clients, so it covers the whole exchange and does not start again for each step.

The stop test shows why the distinction matters. Suppose the page joins but `Stop` leaves its connection open: today `page.get()` never returns. With the deadline in place the page's read runs out of time, `get()` throws and the test fails. If the timeout were swallowed instead, `Listen` would return an empty vector and the check for emptiness would wrongly pass.

That test has another gap. The loop before `server.Stop()` ends either because a client has joined or because its ten seconds have passed, and nothing records which. If the page never joins, `ClientCount()` is 0, the handshake can fail once the server stops, and the empty result counts as seeing the close. Checking that the count is 1 before stopping makes that case fail. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that `Stop` still runs and the page is released even when the check fails.

The lifetimes need a look because the operations are now asynchronous. `Finish` does not return before `io.run()` has drained the handlers, so the buffer, the request and the response all outlive the operation that uses them. Each client owns its `io_context`, and `restart()` lets it run again for the next step. I also keep the host string in a named variable during the handshake, so its lifetime is not in question.

The new test should pin down the silent peer without waiting ten seconds. A plain acceptor on a free loopback port accepts the client and closes the connection immediately. Whether the client notices this while writing or while reading, `Get` must report 0, so the result does not depend on timing. I leave the timeout itself without a test, because one would add ten seconds to every run. The existing checks on real replies should be unaffected, since the server probably always sends complete responses, but running the suite has to confirm that.

@@ -50,7 +50,23 @@
             break;
         }
     }
+    // After a failure nothing polls any more, but the clients have a time limit of their own, so
+    // this ends all the same.
     return work.get();
+}
+
+// Runs one client operation to its end and returns its error. Beast applies the time limit of a
+// tcp_stream to asynchronous operations only, so the clients start those and wait for them here.
+// Running out of time throws, so that no test mistakes silence for a refusal or a close.
+template <class Start>
+beast::error_code Finish(net::io_context& io, Start start) {
+    beast::error_code ec;
+    start([&ec](beast::error_code result, auto&&...) { ec = result; });
+    io.restart();
+    io.run();
+    if (ec == beast::error::timeout)
+        throw beast::system_error(ec);
+    return ec;
 }
 
 struct Reply {
@@ -64,14 +80,23 @@
 Reply Get(std::uint16_t port, const std::string& target, const std::string& host) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    stream.expires_after(std::chrono::seconds(10));  // for the whole exchange
+    const tcp::endpoint address(net::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec =
+        Finish(io, [&](auto done) { stream.async_connect(address, std::move(done)); });
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, host);
-    http::write(stream, request);
+    if (!ec)
+        ec = Finish(io, [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    beast::error_code ec;
-    http::read(stream, buffer, response, ec);
+    if (!ec)
+        ec = Finish(io, [&](auto done) {
+            http::async_read(stream, buffer, response, std::move(done));
+        });
+    // An unread response claims status 200, so a failure is reported as status 0 instead.
+    if (ec)
+        return {};
     return {static_cast<int>(response.result_int()), response.body(),
             std::string(response[http::field::content_type])};
 }
@@ -137,23 +162,29 @@
 std::vector<std::string> Listen(std::uint16_t port, const std::string& origin, int count, bool* refused) {
     net::io_context io;
     websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
+    const tcp::endpoint address(net::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec = Finish(io, [&](auto done) {
+        beast::get_lowest_layer(ws).async_connect(address, std::move(done));
+    });
+    if (ec)  // not reaching the server is no refusal
+        throw beast::system_error(ec);
     // The decorator edits the upgrade request before it is sent, which is how the Origin header
     // gets in.
     ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
         if (!origin.empty())
             request.set(http::field::origin, origin);
     }));
-    beast::error_code ec;
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ec = Finish(io, [&](auto done) { ws.async_handshake(host, "/ws", std::move(done)); });
     *refused = static_cast<bool>(ec);
     std::vector<std::string> got;
     // A failed handshake leaves ec set, so the loop is skipped and the result is empty. A failed
-    // read, as when the server closes, ends it early and returns what had arrived.
+    // read, as when the server closes, ends it early and returns what had arrived. Running out of
+    // time does neither: it throws.
     for (int i = 0; i < count && !ec; ++i) {
         beast::flat_buffer buffer;
-        ws.read(buffer, ec);
+        ec = Finish(io, [&](auto done) { ws.async_read(buffer, std::move(done)); });
         if (!ec)
             got.push_back(beast::buffers_to_string(buffer.data()));
     }
@@ -204,9 +235,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.ClientCount() < 1 && std::chrono::steady_clock::now() < deadline)
         server.Poll();
+    // A page that never joined would return nothing either.
+    EXPECT_EQ(server.ClientCount(), 1u);
     server.Stop();
     EXPECT_FALSE(server.Running());
-    // Uses get() without polling: Stop alone must have closed the connection, or this would wait.
+    // Uses get() without polling: Stop alone must have closed the connection, or the page would
+    // run out of time and get() would throw.
     EXPECT_TRUE(page.get().empty()) << "the page sees the close";
 
     OverlayServer again;
@@ -245,5 +279,16 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Checks the HTTP client of these tests: a peer that hangs up without a word must not look like
+// a server that answered.
+TEST(OverlayServer, ARequestWithoutAResponseHasNoStatus) {
+    net::io_context io;
+    tcp::acceptor silent(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    const std::uint16_t port = silent.local_endpoint().port();
+    auto work = std::async(std::launch::async, [port] { return Get(port, "/", "127.0.0.1"); });
+    silent.accept().close();
+    EXPECT_EQ(work.get().status, 0);
+}
+
 }  // namespace
 }  // namespace halvory::test
